No test here pins down that a POST refused on its headers alone is answered before its body arrives. A server that first waited for the body would keep a slow phone hanging over a sale it can never make. Cover a missing session, an unknown session, an unknown route and a missing permission over plain HTTP, including that the connection is closed afterwards.

The opening comment lists what the HTTP library must not do on its own: compress replies, read a body by its content type, serve a kept-alive connection after a stop, and hold bodies without bound. Waiting for a body that cannot change the answer is not on that list, although the server makes a promise about it. The `BodyGate` of the listener is documented as answering from the head when there is no valid session, no such route or no permission; the body is then never read and the connection is closed. That promise depends on how the library and the router work together, so it needs a real socket to be checked.

The most direct proof is a client that never sends the body it announced. I build a complete request with `RawConnection::request`, so that `Content-Length` is correct, and send everything except the last `sale.size()` bytes. If the server waited for the body, no proper refusal could come, and `receive` would return nothing or a different status. Sending the whole request would prove much less, because a server that reads the body first and refuses afterwards would give the same reply. `httplib`'s own client is no help either, since it sends the body as part of its normal `Post`.

For the expected answers I write the status codes out in the cases and take the text from `server::refuseBeforeBody`, called with the same path, token, folder and state. The fixed statuses stop the test from merely agreeing with whatever the router says, while the text comparison shows that the router's refusal reaches the wire unchanged, without copying Spanish messages that I would have to keep in step. The listener's gate probably calls this same function. The token is a `std::optional`, because a request without an `Authorization` header is a different case from one with a bad token, so `<optional>` has to be included.

Take the sale `{"items":[{"productId":"p2","qty":1}]}`, which is 38 bytes long. Without a token, the phone sends a head with `Content-Length: 38` and no body, and the test expects 401 and then a closed connection. With the token of `almacen`, whose roles in the small shop hold no `venta` permission, the same head must get 403. Today neither exchange is among the behaviours that the opening comment names.

The closing check matters because the announced bytes are still outstanding: on a connection kept open, a late body could be taken for the next request. As no body byte is sent, the server has no unread data when it closes, so `closedByServer` should see an orderly end rather than a reset. I stay on plain HTTP, because `RawConnection` does not speak TLS. The opening comment gains the new behaviour, so that it still describes what is tested.

@@ -1,12 +1,14 @@
 // What the HTTP library around the router must not do on its own, over real
 // loopback connections: compress replies, read a body by its content type,
-// serve a connection kept alive after a stop, or hold bodies without bound.
+// wait for a body that cannot change the answer, serve a connection kept alive
+// after a stop, or hold bodies without bound.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -143,6 +145,40 @@
   EXPECT_EQ(phone->Post("/api/auth/login", kSignIn, "application/json")->status, 200) << "the server goes on";
 }
 
+// What the head alone decides is answered at once: none of these phones ever
+// sends the body it announced.
+TEST_F(ServerHttp, ARequestRefusedByItsHeadIsAnsweredWithoutWaitingForItsBody) {
+  start();
+  struct Case {
+    std::string target;
+    std::optional<std::string> token;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"/api/sales", std::nullopt, 401},
+      {"/api/sales", "not-a-token", 401},
+      {"/api/nada", signIn("admin", "admin1234"), 404},
+      {"/api/sales", signIn("almacen", "alma1234"), 403},
+  };
+  const std::string sale = R"({"items":[{"productId":"p2","qty":1}]})";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target + " " + c.token.value_or("without a token"));
+    const auto expected = server::refuseBeforeBody("POST", c.target, c.token, testing::kFolder, state_);
+    ASSERT_TRUE(expected);
+    Headers headers = {{"Content-Type", "application/json"}};
+    if (c.token) headers.emplace_back("Authorization", "Bearer " + *c.token);
+    const std::string request = RawConnection::request("POST", c.target, headers, sale);
+    RawConnection phone(port_);
+    ASSERT_TRUE(phone.ok());
+    ASSERT_TRUE(phone.send(std::string_view(request).substr(0, request.size() - sale.size())));
+    const auto refused = phone.receive();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, c.status);
+    EXPECT_EQ(refused->body, expected->text());
+    EXPECT_TRUE(phone.closedByServer());
+  }
+}
+
 TEST_F(ServerHttp, AConnectionKeptAliveChangesNothingOnceTheServerStopped) {
   start();
   const std::string token = signIn("admin", "admin1234");
